The value popup tests look up the popup's amount and caption labels, and in one test its info button, and use the result without checking it. If a label is renamed or goes missing, the test program dies on a null pointer. The remaining tests then never run, and nothing says which part was absent. A missing label or button should instead be an ordinary failure of the test that needs it. For a label, the message should give its object name. Everything checked today must still be checked, with the same expected values.

The helpers `caption` and `amount` call `findChild<QLabel*>` with an object name and immediately call `text()` on the result. `findChild` returns null when no child has that name and type, so the helpers only work while the popup has labels called "monthCtl" and "amountCtl". The comment above `caption` admits this: a popup without the label ends the test run instead of failing one expectation.

This is the wrong way round for a test file. The object names are a private agreement between the popup and these tests, and a rename in the popup still compiles everywhere. The event these tests should report clearly is therefore the one that they turn into a crash. Every test scheduled after the crash is lost as well, including tests that have nothing to do with popups.

The same unchecked lookup is repeated outside the two helpers. The caption test reads `textFormat()` and the palette directly from `findChild`. The pale colour test reads two palettes that way, `expectWholeTexts` stores both labels and uses them at once, and the drawing test and the design size test do the same with the amount label. Repairing only `caption` and `amount` would leave these places as they are.

The info button has one such place too. The test that clicks it passes the result of `findChild<TBWindowButton*>()` straight to `QTest::mouseClick`. With a null widget, QTest probably aborts on an internal assertion, which has the same effect on the run as a null dereference.

I put the label lookup into one function, `textLine`, which takes the popup and the object name. When the label is absent, it records a failure that contains the name and returns null. `caption` and `amount` are built on it and return a null `QString` in that case. The failure comes from `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. `ASSERT_NE` would not compile there, because gtest's fatal assertions need a function returning `void`.

Returning an empty value alone, without recording a failure, would also avoid the crash, and I considered it. The comparison would then fail with an empty string against the expected text, which looks like a popup that forgot to fill its label. That is a different fault from a label that does not exist, and whoever reads the output should not have to guess between the two. With the name in the message, the cause is plain.

Three of the checks want the label's `WindowText` colour and nothing else from it, so I add `textColor` beside the text helpers. It returns an invalid `QColor` when the label is missing. This matters most in the pale colour test, where the checks sit inside a loop. Another fatal assertion there would leave the test in the middle of the loop and skip whatever follows it. With `textColor`, the round carries on, and the missing label is already recorded as a failure.

Where a test needs the label itself, for its format, font or geometry, it calls `textLine` and then `ASSERT_TRUE` on the pointer. Nothing useful can be measured without the label, so leaving the function is right there. `expectWholeTexts` returns `void`, so the assertion is allowed in it, but it only leaves that helper and not the test that called it. I am content with that, since the failure stays recorded and the caller can go on to its next case. Both labels are looked up before the assertion, so if both are missing, both names are reported.

For the button, a plain `ASSERT_NE` with a short message before the click is enough. It is a single place, and the button is found by its type and not by an object name, so sharing `textLine` would gain nothing. If the assertion leaves the test at that point, the local `receiver` is destroyed. The notification centre drops a registration when its context object goes, so no handler is left holding a reference to the local `posted` list.

Take a popup whose caption label has been given another object name. Under the present lines, `caption(popup)` calls `text()` on a null `QLabel`, which is undefined behaviour and in practice a crash. Under the new lines, `textLine` records "the popup has no QLabel named monthCtl" and `caption` returns a null string. The comparison with "Savings <b> " then fails as well, the test ends as failed, and the run goes on.

For a sound popup nothing changes. After `setValuesWithAmount` with "$1,200", an empty year, "Savings <b>" and red, `amount` still gives "$1,200" and `caption` still gives "Savings <b> " with its trailing space. `textColor` for "amountCtl" reads the same palette entry as before, so it is still compared with `QColor(Qt::red)`. The contrast limits of 3.5 for the amount and 4.5 for the caption stay, and so does the comparison of the amount label's right edge with the button's x.

The missing case deserves a test of its own, because a sound popup never reaches it. A bare `QWidget` has neither label, so it can stand in for a broken popup without any change to the program. gtest's `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. I use it for `caption`, `amount` and `textColor`, with the object name as the expected text.

Inside each of those statements I also check the value that comes back: a null string from the two text helpers and an invalid colour from `textColor`. If one of these were wrong, a second failure would be recorded and the count of one would no longer hold. One statement therefore pins down both the report and the fallback. The macro lives in `gtest/gtest-spi.h`, which is part of the gtest library that the file already uses, so one further include is all it needs.

The comment above `caption` becomes false with this change, so it has to be rewritten. The new comments say what each helper returns without its label and that the failure is already recorded by then. That tells the next author whether an `ASSERT_TRUE` is still needed after the call: it is after `textLine`, and it is not after `caption`, `amount` or `textColor`.

@@ -23,6 +23,7 @@
 #include "uikit/window/TBWindowButton.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -36,17 +37,47 @@
 
 namespace {
 
-// Returns the caption line's text. The findChild result is dereferenced unchecked, so a popup
-// without a QLabel named "monthCtl" ends the test run instead of failing one expectation.
+// Returns the popup's QLabel of the given object name. A popup without it fails the running test
+// with that name in the message; the null returned then is for the caller to check.
+const QLabel* textLine(const QWidget& popup, const QString& name)
+{
+    const QLabel* line = popup.findChild<QLabel*>(name);
+    if (!line)
+        ADD_FAILURE() << "the popup has no QLabel named " << name.toStdString();
+    return line;
+}
+
+// Returns the caption line's text, or a null string (the failure recorded) when the popup has no
+// QLabel named "monthCtl".
 QString caption(const QWidget& popup)
 {
-    return popup.findChild<QLabel*>(u"monthCtl"_s)->text();
+    const QLabel* line = textLine(popup, u"monthCtl"_s);
+    return line ? line->text() : QString();
 }
 
 // The same lookup as caption, for the amount line "amountCtl".
 QString amount(const QWidget& popup)
 {
-    return popup.findChild<QLabel*>(u"amountCtl"_s)->text();
+    const QLabel* line = textLine(popup, u"amountCtl"_s);
+    return line ? line->text() : QString();
+}
+
+// Returns the colour the named line is written in, or an invalid colour (the failure recorded)
+// when the popup has no such line.
+QColor textColor(const QWidget& popup, const QString& name)
+{
+    const QLabel* line = textLine(popup, name);
+    return line ? line->palette().color(QPalette::WindowText) : QColor();
+}
+
+// A widget without the popup's labels: each lookup records exactly one failure, which names the
+// label, and returns its empty value instead of ending the test run.
+TEST(ValuePopupTest, AMissingLineFailsTheTestByItsName)
+{
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(caption(bare).isNull()), "monthCtl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(amount(bare).isNull()), "amountCtl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(textColor(bare, u"amountCtl"_s).isValid()), "amountCtl");
 }
 
 // Counts every TBWindowButton below the popup, so an info button added again on a later show would
@@ -100,10 +131,11 @@
     popup.setValuesWithAmount(u"$1,200"_s, QString(), u"Savings <b>"_s, Qt::red);
     EXPECT_EQ(amount(popup), u"$1,200"_s);
     EXPECT_EQ(caption(popup), u"Savings <b> "_s);
-    EXPECT_EQ(popup.findChild<QLabel*>(u"monthCtl"_s)->textFormat(), Qt::PlainText);
+    const QLabel* captionLine = textLine(popup, u"monthCtl"_s);
+    ASSERT_TRUE(captionLine);
+    EXPECT_EQ(captionLine->textFormat(), Qt::PlainText);
     // Here the colour passed in reaches the amount line's WindowText unchanged.
-    EXPECT_EQ(
-        popup.findChild<QLabel*>(u"amountCtl"_s)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(textColor(popup, u"amountCtl"_s), QColor(Qt::red));
 
     popup.setValuesWithAmount(u"$5"_s, u"2020"_s, u"Cash"_s, Qt::blue);
     EXPECT_EQ(caption(popup), u"Cash 2020"_s);
@@ -131,7 +163,9 @@
     // observer object.
     platform::NotificationCenter::defaultCenter().addObserver(
         &receiver, notifications::showDetails, [&](const platform::Notification& n) { posted << n; });
-    QTest::mouseClick(popup.findChild<TBWindowButton*>(), Qt::LeftButton);
+    auto* button = popup.findChild<TBWindowButton*>();
+    ASSERT_NE(button, nullptr) << "the popup has no info button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
 
     ASSERT_EQ(posted.size(), 1);
     ASSERT_TRUE(posted[0].object.canConvert<NWDetailRecordInfo>());
@@ -256,13 +290,9 @@
             auto* popup = qobject_cast<NSPLotPointAnnotationController*>(popover->contentViewController());
             ASSERT_NE(popup, nullptr);
             const QColor background = platform::namedColor(u"ValuePopupBg"_s);
-            const QColor shown
-                = popup->findChild<QLabel*>(u"amountCtl"_s)->palette().color(QPalette::WindowText);
+            const QColor shown = textColor(*popup, u"amountCtl"_s);
             EXPECT_GE(mervane::test::contrast(shown, background), 3.5);
-            EXPECT_GE(mervane::test::contrast(
-                          popup->findChild<QLabel*>(u"monthCtl"_s)->palette().color(QPalette::WindowText),
-                          background),
-                4.5);
+            EXPECT_GE(mervane::test::contrast(textColor(*popup, u"monthCtl"_s), background), 4.5);
             // Only the hue is compared, so lightening or darkening for contrast passes, but a
             // shift of hue fails.
             EXPECT_NEAR(shown.hslHueF(), color.hslHueF(), 0.01);
@@ -281,8 +311,11 @@
 void expectWholeTexts(const NSPLotPointAnnotationController& popup, const QString& amountText,
     const QString& captionText, int limit)
 {
-    const auto* amountLine = popup.findChild<QLabel*>(u"amountCtl"_s);
-    const auto* captionLine = popup.findChild<QLabel*>(u"monthCtl"_s);
+    const QLabel* amountLine = textLine(popup, u"amountCtl"_s);
+    const QLabel* captionLine = textLine(popup, u"monthCtl"_s);
+    // Both are looked up first, so that each missing one is named; without them there is nothing
+    // to measure.
+    ASSERT_TRUE(amountLine && captionLine);
     EXPECT_EQ(amountLine->text(), amountText);
     EXPECT_TRUE(amountLine->toolTip().isEmpty());
     // Measures the amount wrapped anywhere within the line's contents rectangle, as the label is
@@ -395,7 +428,8 @@
     QImage image(popup.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     popup.render(&image);
-    const auto* line = popup.findChild<QLabel*>(u"amountCtl"_s);
+    const QLabel* line = textLine(popup, u"amountCtl"_s);
+    ASSERT_TRUE(line);
     const QColor ink = line->palette().color(QPalette::WindowText);
     int right = -1;
     for (int y = line->y(); y < line->y() + line->height(); ++y)
@@ -427,8 +461,9 @@
     // A wider popup keeps the button 25 points from its right edge, as in the design's 230 - 25 =
     // 205.
     EXPECT_EQ(button->geometry(), QRect(popup.width() - 25, 11, 14, 14));
-    const QRect amountLine = popup.findChild<QLabel*>(u"amountCtl"_s)->geometry();
-    EXPECT_LE(amountLine.right(), button->x()) << "the amount runs under the info button";
+    const QLabel* amountLine = textLine(popup, u"amountCtl"_s);
+    ASSERT_TRUE(amountLine);
+    EXPECT_LE(amountLine->geometry().right(), button->x()) << "the amount runs under the info button";
 }
 
 } // namespace
